The test for a driver destroyed with work pending can pass although the program is wrong. It misses a dropped callback that arrives during the final submission, and hardly checks that the later driver works. It should catch late callbacks, wrong source bytes and a wrong field value.

ADriverThatIsGoneGetsNoCallbacks promises two things in its comment: whatever the destroyed driver was asked for is dropped, and a later driver on the same view works as before. The first promise is checked too early. EXPECT_FALSE(fillCalled) and EXPECT_FALSE(sourceCalled) run before SubmitAndWait, which waits for the answer page and so gives the main loop another long chance to deliver a stale callback. If fillCalled becomes true during that wait, the present test still passes, because nothing reads the flag again.

The second promise is barely checked. PageSource only has to return true, so a later driver that reports success with an empty string passes. The fill only has to report hooked, so a field left at "x" by the first driver's request passes too, although the later driver was asked for "y".

I move the two flag checks behind the submission instead of duplicating them. Both flags start false and the callbacks probably only ever set them to true, so one check at the end covers the earlier period as well. For the source I keep the served markup in a local, form, and compare bytes with it; PageDriver documents the source as the bytes the server sent, so filling the field must not alter it. For the fill I keep the FillResult and check ok, filled and hooked, printing error when ok is false. Reading the field through ValueOf is more direct than inspecting the posted form, since it shows the value in the page itself before the submission. ValueOf looks an element up by id, so the input gets the id "s"; the plan still addresses it by its name, "site".

With the new checks, an empty source fails against form, a field holding "x" fails against "y", and a callback that arrives during SubmitAndWait fails at the end. A correct driver gives the served markup, one filled field holding "y", one submission and two flags that are still false. The order matters in one respect: ValueOf has to run before SubmitAndWait, because the answer page replaces the form. No change to the driver or the fixture is needed.

@@ -61,7 +61,8 @@
 // The main window may go away while WebKit still works for it: what was asked
 // for is then dropped, and a later driver on the same view works as before.
 TEST_F(PageTest, ADriverThatIsGoneGetsNoCallbacks) {
-    Serve("/form", R"(<form id="f" method="post" action="/sent"><input name="site"></form>)");
+    const std::string form = R"(<form id="f" method="post" action="/sent"><input id="s" name="site"></form>)";
+    Serve("/form", form);
     Load("/form");
     bool fillCalled = false;
     bool sourceCalled = false;
@@ -73,11 +74,17 @@
     m_driver->signal_submitted().connect([this] { ++m_submitted; });
     std::string bytes;
     EXPECT_TRUE(PageSource(bytes));
-    EXPECT_TRUE(Fill({{"site", 0, "y"}}).hooked);
+    EXPECT_EQ(form, bytes);
+    const FillResult later = Fill({{"site", 0, "y"}});
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(1, later.filled);
+    EXPECT_TRUE(later.hooked);
+    EXPECT_EQ("y", ValueOf("s"));
+    SubmitAndWait("f");
+    EXPECT_EQ(1, m_submitted);
+    // Checked last: a callback may also come late, while the answer loads.
     EXPECT_FALSE(fillCalled);
     EXPECT_FALSE(sourceCalled);
-    SubmitAndWait("f");
-    EXPECT_EQ(1, m_submitted);
 }
 
 // The browser widget may be destroyed before the driver: a pending fill then
